The diary tests only use page texts whose lines end in CR/LF. A line may also end in a CR with no LF, so a break there could glue an open line to a done one unnoticed. Cover such pages, both when split into lines and when carried forward.

The carry-forward decides line by line what is open and what is done, so everything depends on how a page is split. The declaration of DiaryLines promises a split at CR, with an LF right after it skipped, empty lines dropped and text after the last CR kept as a line. The merge cases around "empty lines are ignored" separate their lines with CR/LF, so a splitter that looked for the CR/LF pair would satisfy them too. The promise about a CR without an LF is not checked there.

I want to check this at two levels. DiaryLines is public in the shell namespace, so a small table can compare its result directly, and a failure then points at the splitting and not at the merge. One more merge case shows that the result reaches the new page. Merge cases alone would be weaker, because they show the lines only after done lines and repeats have been taken out.

Take a page of yesterday with the text "call bank\rXsent\r". At present no case here feeds such a text, so nothing is asserted about it. The new table expects the two lines "call bank" and "Xsent", and the merge case expects "call bank\r\n": the done line stays behind and the carried line gets a CR/LF, as "last" does in the neighbouring case. If the split missed the CR, the whole text would count as one open line and the done mark would be lost.

The table also mixes both line ends in one page, leaves the last line unterminated, and includes a page made up only of line ends, which must give no lines. I leave out two inputs. One is an LF without a CR before it, because the declaration does not mention it directly. The other is a page of today with CR alone, because whether its line ends are rewritten still has to be checked in the merge. The program itself needs no change.

@@ -10,6 +10,24 @@
 namespace {
 
 using Pages = std::vector<std::optional<CString>>;
+
+// A line ends at a CR, with or without an LF right after it. Empty lines are dropped, and text
+// after the last CR is a line too.
+TEST(DiaryLines, SplitsAtCrWithOrWithoutLf) {
+    struct Case {
+        const char* name;
+        CString notes;
+        std::vector<CString> expected;
+    } cases[] = {
+        {"CR/LF", CString("call bank\r\nXsent\r\n"), {CString("call bank"), CString("Xsent")}},
+        {"CR alone", CString("call bank\rXsent\r"), {CString("call bank"), CString("Xsent")}},
+        {"both in one page, last line without either",
+         CString("call bank\rXsent\r\nlast"), {CString("call bank"), CString("Xsent"), CString("last")}},
+        {"empty lines", CString("\r\ritem\r\n\r"), {CString("item")}},
+        {"only line ends", CString("\r\n\r"), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::DiaryLines(c.notes), c.expected) << c.name;
+}
 
 // No value means that today's page need not be written. Otherwise the result is the whole new
 // page: today's lines first, then open lines from newer to older days. A done line is matched
@@ -40,6 +58,8 @@
         {"nothing new leaves today's page alone", {CString("a\r\nb"), CString("a\r\n")}, std::nullopt},
         {"an older page's last line without CR/LF is carried",
          {std::nullopt, CString("first\r\nlast")}, CString("first\r\nlast\r\n")},
+        {"an older page with CR alone is carried line by line",
+         {std::nullopt, CString("call bank\rXsent\r")}, CString("call bank\r\n")},
         {"empty lines are ignored", {std::nullopt, CString("\r\n\r\nitem\r\n\r\n")}, CString("item\r\n")},
         {"only done lines carry nothing", {std::nullopt, CString("Xdone\r\n")}, std::nullopt},
         {"nothing found", {std::nullopt, std::nullopt}, std::nullopt},
